Opening a local serial port can report success for a port that is already closed. If the device goes away while its lines are being set up, the caller gets a lost signal from inside the call and then the result Open. Such an opening should fail, say that the device was lost and why, and emit no separate loss. A device-not-found error on an open port should also count as a loss. When a live device refuses DTR, RTS or the discarding of input, the trace should say so, except for DTR and RTS on a pseudo-terminal.

The part of open() that worries me comes after MSComm1.open() has succeeded. It calls setDataTerminalReady(), setRequestToSend(), clearError() and clear(), and then returns OpenState::Open. None of the results of those calls is looked at. The comment explains why a failure of the modem lines is harmless on a pseudo-terminal, but the code ignores the same failure on every other device, and it ignores every other cause of failure as well.

The worst cause is a device that goes away in that short stretch. QSerialPort emits errorOccurred synchronously from the failing call, so onError() runs inside open(). For ResourceError, ReadError or WriteError the port counts as open, so the handler closes it and reports the loss. Control then returns to open(), which carries on with a closed port and still answers Open, while why.kind is still PortFailure::None from the start of the function. The caller is told of a loss first and of a success afterwards.

That contradicts what Transport promises. Open means "ready now", Failed means that `why` says why, and lost() is for a line that went away while it was open. A caller that reacts to lost() by marking the port as down probably marks it as up again when open() returns. There is already a fitting kind in PortFailure, since Lost is described as a device that was open and went away. So the enum needs nothing new, and only the result of open() has to become honest.

A concrete case is /dev/ttyUSB0 being unplugged just after the open succeeds. Suppose setDataTerminalReady(true) fails with ResourceError. Today onError() closes the port, setRequestToSend() and clear() are called on a closed port, and the caller receives OpenState::Open with why.kind equal to None. With the change, the set-up stops at DTR, open() returns OpenState::Failed, why.kind is PortFailure::Lost, why.detail holds the error string of the port, and lost() is not emitted.

The smallest remedy would be to return MSComm1.isOpen() ? Open : Failed at the end. I reject it because the error text is gone by then, `why` would still say None, and lost() would still have been emitted from within the call. A member flag that tells onError() to stand back would need a change to the class declaration. A QSignalBlocker on MSComm1 for the duration of the set-up does the same job locally: the port's signals stay silent, and the set-up code reads error() and errorString() directly after each failed step.

The blocker has to cover the failing exit too. QSerialPort may report an error while it closes a device that has vanished, and at that moment isOpen() may still be true, so an unblocked onError() could run again and emit the lost() that I want to avoid. I therefore call close() while the signals are still blocked. On the successful way out I clear the error first and then unblock, so that later errors reach onError() as before. Blocking only affects signals that MSComm1 itself emits, so signals of the transport are not touched.

Which errors mean a loss must be decided in one place, because both the set-up and onError() need the answer. I put it in meansDeviceGone(), with the three codes that onError() accepts now plus DeviceNotFoundError. QSerialPort can report that code when a control call finds that the device no longer exists. Today onError() sends it to the default branch and returns, so the port stays open on nothing. The same code also occurs when opening fails, but then MSComm1 is not open, and the isOpen() check in onError() still returns before anything is emitted.

Once the results are looked at, the second gap is easy to close. An adapter may be perfectly alive and still refuse DTR or RTS, and kReaderLine asks for both to be on. Failing the opening for that would be too strict, since such ports open today and may well work. Staying silent leaves a technician without a clue when a reader does not answer. The note() signal is described as the place for a setting that would not be taken, so each refused step becomes one note and the result stays Open.

A pseudo-terminal needs an exception, because it has no modem lines and both calls would fail at each opening. Two notes every time would only be noise. The error code cannot tell the cases apart, since a real adapter without modem control probably gives the same unsupported-operation code. So I go by the resolved path: canonicalDevice() follows a symlink, and a result under /dev/pts/ counts as a pseudo-terminal. For /dev/pts/5 the two modem failures therefore yield no note, and open() returns Open as it does today. An error that means a loss is still honoured there, because that check comes before the exception.

The purge is a third step with the same weakness. Transport states that both directions are purged on opening, yet a failing clear() goes unnoticed, and old bytes could then be taken for an answer. discardInput() ignores the result of clear() in the same way. In both places a refusal by a live device now yields a note, for a pseudo-terminal as well, because discarding input has nothing to do with modem lines. In discardInput() the signals are not blocked, so a loss goes through onError() as usual. The second isOpen() check keeps a note from following a loss.

The order of the steps stays DTR, RTS, purge, and the steps are joined with &&, so nothing more is asked of a device after it is found to be gone. Notes are collected during the set-up and emitted only when it has succeeded. A failed opening thus speaks through `why` alone. The notes go out before open() returns, so a receiver has to be connected to the transport by then; that is probably so for the trace, but it should be checked.

For callers, the visible differences are few. An opening that used to end as Open on a closed port now ends as Failed with Lost, and any code that switches on why.kind probably handles that value already, since it is part of the enum. A DeviceNotFoundError on an open port now closes it. A refused step adds a note. An opening in which every step succeeds emits no note and returns Open with why.kind at None.

A test can pin the quiet case with a pseudo-terminal pair: open() returns Open, isOpen() is true, and neither note() nor lost() is emitted. Hitting the moment between opening and set-up with a real device is a matter of luck, so the loss branch needs either a fault injected at the system call level or a careful review. What such a test should assert is the whole set together: Failed, PortFailure::Lost, a closed port and no lost() signal. For discardInput(), closing the other end first should lead to at most a loss, and to no note.

@@ -3,6 +3,8 @@
 #include "link/line_settings.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 QSerialPort::Parity serialParity(LineSettings::Parity parity) {
@@ -44,6 +46,58 @@
     }
     return QSerialPort::NoFlowControl;
 }
+
+// Whether an error on an open port means that the device behind it is gone.
+bool meansDeviceGone(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ReadError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPseudoTerminal(const QString& device) {
+    return canonicalDevice(device).startsWith(QLatin1String("/dev/pts/"));
+}
+
+// A step the device would not take, as a line for the trace.
+QString refusal(const QString& step, const QSerialPort& port) {
+    return QStringLiteral("%1 failed: %2").arg(step, port.errorString());
+}
+
+// What came of setting up a port that has just been opened.
+struct LineSetup {
+    bool deviceGone = false;
+    QString goneDetail;  // the system's own words, when the device is gone
+    QStringList refused; // the steps a live device would not take
+};
+
+// Sets DTR and RTS and purges both directions; stops at once when the device is gone.
+LineSetup setUpLine(QSerialPort& port, bool hasModemLines) {
+    LineSetup setup;
+    // False when there is no device left to go on with.
+    const auto goOn = [&port, &setup](bool done, const QString& step, bool worthNoting) {
+        if (done)
+            return true;
+        if (meansDeviceGone(port.error())) {
+            setup.deviceGone = true;
+            setup.goneDetail = port.errorString();
+            return false;
+        }
+        if (worthNoting)
+            setup.refused.append(refusal(step, port));
+        return true;
+    };
+    // What arrived while nobody had the port open is not for us, hence the purge.
+    goOn(port.setDataTerminalReady(kReaderLine.dtr), QStringLiteral("setting DTR"), hasModemLines)
+        && goOn(port.setRequestToSend(kReaderLine.rts), QStringLiteral("setting RTS"), hasModemLines)
+        && goOn(port.clear(QSerialPort::AllDirections), QStringLiteral("discarding old data"), true);
+    return setup;
+}
 } // namespace
 
 SerialTransport::SerialTransport(QString device, QObject* parent)
@@ -76,12 +130,20 @@
         MSComm1.clearError();
         return OpenState::Failed;
     }
+    // A device that goes away during the set-up is a failed opening, not a lost() of its own.
+    QSignalBlocker quiet(MSComm1);
     // A pseudo-terminal has no modem lines; the failure is harmless there.
-    MSComm1.setDataTerminalReady(kReaderLine.dtr);
-    MSComm1.setRequestToSend(kReaderLine.rts);
+    const LineSetup setup = setUpLine(MSComm1, !isPseudoTerminal(device_));
+    if (setup.deviceGone) {
+        why.kind = PortFailure::Lost;
+        why.detail = setup.goneDetail;
+        close();
+        return OpenState::Failed;
+    }
     MSComm1.clearError();
-    // What arrived while nobody had the port open is not for us.
-    MSComm1.clear(QSerialPort::AllDirections);
+    quiet.unblock();
+    for (const QString& event : setup.refused)
+        emit note(event);
     return OpenState::Open;
 }
 
@@ -101,21 +163,16 @@
 }
 
 void SerialTransport::discardInput() {
+    if (!MSComm1.isOpen() || MSComm1.clear(QSerialPort::Input))
+        return;
+    // With the device gone, onError() has closed the port and emitted lost() already.
     if (MSComm1.isOpen())
-        MSComm1.clear(QSerialPort::Input);
+        emit note(refusal(QStringLiteral("discarding input"), MSComm1));
 }
 
 void SerialTransport::onError(QSerialPort::SerialPortError error) {
-    switch (error) {
-    case QSerialPort::ReadError:
-    case QSerialPort::ResourceError:
-    case QSerialPort::WriteError:
-        break;
-    default:
-        // Open failures are read by open(); DTR/RTS on a pseudo-terminal is not a fault.
-        return;
-    }
-    if (!MSComm1.isOpen())
+    // Failures to open or to set up the line are read by open() itself.
+    if (!meansDeviceGone(error) || !MSComm1.isOpen())
         return;
     const QString reason = MSComm1.errorString();
     // Closing at once ends the error storm Qt emits after a hang-up.
